The stand-in back end can answer through a handler set with setHandler, but these tests never use one. They cover scripted replies and the default, so a handler consulted too early, or one whose refusal is lost, would go unnoticed.

Please cover where the handler comes in the order of answers: after the scripts and before the default. Also check that it receives the request already decoded, that declining without a default set gives 404, and that a failed TLS handshake never reaches it. Tests using the stand-in can then rely on handlers.

The ordering test sets a default reply with status 418, a lasting reply with 200 for "p", and two queued replies with 201 and 202. It posts "p" three times and "unscripted" once, then expects 201, 202, 200 and 418. That settles the order of queued, lasting and default replies, but StandinBackend has one more source of answers. A handler set with setHandler is asked about a request that no script matched, and returning std::nullopt passes that request on to the default reply. The opening comment of the test file also lists procedure, path and default as the ways to script a reply, and leaves the handler out.

This matters because a handler in the wrong place fails quietly. If the back end asked it before looking at the scripts, the present ordering test would still pass, since no handler is set there. The same holds if an empty optional were answered with some fixed reply instead of the default. A test that combines a general handler with a few scripted replies would then get puzzling answers, and the fault would look as if it lay in the client.

I extend the ordering test instead of writing a second one beside it, because the order is a single rule and one list of statuses shows all of it. The important choice is that the handler answers "p" as well as "handled", both with 203. A handler that knew only "handled" would show that it comes before the default, but would say nothing about its place relative to the scripts. Because it is willing to answer "p", the first three statuses only hold if the queued and lasting replies win.

With the present lines the four posts give 201, 202, 200 and 418. With the handler set and one post for "handled" placed before "unscripted", the expected list is 201, 202, 200, 203 and 418. If the handler were asked too early, the list would start with 203. If the default were preferred to the handler, "handled" would give 418 instead of 203. Each of these mistakes therefore shows up at its own position in the list. The comment above the setup has to explain this too, since it currently says that the default serves procedures with no script, which is no longer the whole story.

The second thing to pin down is what the handler is given. It takes a RecordedRequest, whose route is the path below the API prefix and whose jsonString is the inner request's parameter text with its escapes resolved. I let a handler build its answer from exactly those two fields and check the answer at the client. For an envelope around kInner posted to the gateway, apiResponse should read /DAService/PostData followed by a space and {"paging_page":1}. If the handler ran before the envelope was taken apart, the part after the space would be missing.

I considered having that handler store the request in a local variable and checking its fields afterwards. Building the reply from the fields is better here, because a single comparison shows both that the request was decoded in time and that the handler's own reply reached the client. It is also how a test would normally use a handler: to answer according to what was asked.

The third case concerns paths and refusals. One reply is scripted for "/Authenticate/Login/", and the handler notes every route it is asked about and always declines. Posting to the scripted path should give 200 and leave the list alone. Posting to the same path without the trailing slash should add "/Authenticate/Login" to the list and end in 404, because no default reply is set in that test. The 404 is the back end's built-in answer when nothing else applies, which the rest of the suite probably relies on already. The test also checks that both requests are recorded, since being declined must not hide a request from requestCount().

The untrusted-CA test gets a handler as well. It now sets a default reply, posts without trusting the CA, and expects a handshake error and a request count of zero. The count alone would not reveal a handler that ran before the recording, so a flag set inside the handler must still be false at the end. The handler returns std::nullopt, so the default reply set there keeps its role.

Some handlers capture local variables by reference, namely the list of routes and the flag. This is safe as long as they only run while a post is being waited for, and postJson does not return before the reply has finished or its timeout has passed. The back end is used from one thread, so neither variable needs a lock. I also keep the handlers from calling back into the backend, because its scripts are guarded by a mutex and I would have to check first whether that mutex is held during the call.

I leave held, delayed and broken replies from a handler out of this. Those settings belong to StandinReply and are probably applied the same way whatever the source of the reply, so repeating them here would add little about the handler itself. The handlers spell out std::optional as their return type, because one of them returns a reply on one path and std::nullopt on the other. For that reason the file includes <optional> directly and does not depend on another header to bring it in.

@@ -2,9 +2,9 @@
  * Drives a running StandinBackend over TLS and checks both what the client receives and what the
  * backend records. The fixture starts a fresh backend for each test and makes this process trust
  * its CA, which must happen before the first post or the handshake fails. Tests script replies by
- * procedure, path or default, post to the backend, then look at the outcome and the recorded
- * requests. The StandinBackendTrust tests do without the fixture because trust itself is their
- * subject.
+ * procedure, path, handler or default, post to the backend, then look at the outcome and the
+ * recorded requests. The StandinBackendTrust tests do without the fixture because trust itself is
+ * their subject.
  */
 #include "core/json/json.h"
 #include "post_client.h"
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::standin {
 namespace {
@@ -102,10 +103,17 @@
 }
 
 TEST_F(StandinBackendTest, QueuedRepliesAnswerOnceBeforeTheLastingOneAndTheDefault) {
-    // Queued replies go first, each used once and in order; then the lasting reply answers, and
-    // the default serves procedures with no script. Three posts for "p" therefore give 201, 202
-    // and 200, and "unscripted" gives 418.
+    // Queued replies go first, each used once and in order; then the lasting reply answers. The
+    // handler is asked about procedures with no script, and the default serves those it declines.
+    // Three posts for "p" therefore give 201, 202 and 200, although the handler would answer "p"
+    // as well; "handled" gives 203 and "unscripted" gives 418.
     backend.setDefaultReply(StandinReply::text("fallback", 418));
+    backend.setHandler([](const RecordedRequest& request) -> std::optional<StandinReply> {
+        if (request.procedure == "p" || request.procedure == "handled") {
+            return StandinReply::text("handler", 203);
+        }
+        return std::nullopt;
+    });
     backend.setReplyForProcedure("p", StandinReply::text("lasting", 200));
     backend.queueReplyForProcedure("p", StandinReply::text("first", 201));
     backend.queueReplyForProcedure("p", StandinReply::text("second", 202));
@@ -114,9 +122,42 @@
     for (int i = 0; i < 3; ++i) {
         statuses.append(postJson(gateway(), envelope("p", "{}")).status);
     }
+    statuses.append(postJson(gateway(), envelope("handled", "{}")).status);
     statuses.append(postJson(gateway(), envelope("unscripted", "{}")).status);
 
-    EXPECT_EQ(statuses, (QList<int>{201, 202, 200, 418}));
+    EXPECT_EQ(statuses, (QList<int>{201, 202, 200, 203, 418}));
+}
+
+TEST_F(StandinBackendTest, HandlerAnswersFromTheRequestItIsGiven) {
+    // The answer is made of the request's own fields, so it shows that the handler gets the
+    // request already taken apart.
+    backend.setHandler([](const RecordedRequest& request) -> std::optional<StandinReply> {
+        return StandinReply::success(request.route + " " + request.jsonString);
+    });
+
+    const auto out = postJson(gateway(), envelope("p", kInner));
+
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(qv::json::parse(out.body).at("apiResponse"),
+              R"(/DAService/PostData {"paging_page":1})");
+}
+
+TEST_F(StandinBackendTest, HandlerIsAskedOnlyAboutRequestsWithNoScript) {
+    QStringList asked;
+    backend.setReplyForPath("/Authenticate/Login/", StandinReply::success("[]"));
+    backend.setHandler([&](const RecordedRequest& request) -> std::optional<StandinReply> {
+        asked.append(request.route);
+        return std::nullopt;
+    });
+
+    const auto scripted = postJson(backend.apiUrl() + "/Authenticate/Login/", "{}");
+    const auto declined = postJson(backend.apiUrl() + "/Authenticate/Login", "{}");
+
+    EXPECT_EQ(scripted.status, 200);
+    // No default reply is set here, so a request the handler declines ends as 404.
+    EXPECT_EQ(declined.status, 404);
+    EXPECT_EQ(asked, QStringList{"/Authenticate/Login"});
+    EXPECT_EQ(backend.requestCount(), 2);
 }
 
 TEST_F(StandinBackendTest, ScriptedStatusBodyAndHeadersReachTheClient) {
@@ -224,6 +265,11 @@
     StandinBackend backend({ownCa.path()});
     backend.start();
     backend.setDefaultReply(StandinReply::success("[]"));
+    bool handlerAsked = false;
+    backend.setHandler([&](const RecordedRequest&) -> std::optional<StandinReply> {
+        handlerAsked = true;
+        return std::nullopt;
+    });
 
     const auto out = postJson(backend.apiUrl() + "/DAService/PostData", "{}");
 
@@ -231,6 +277,7 @@
     // default reply would have answered any request.
     EXPECT_EQ(out.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(backend.requestCount(), 0);
+    EXPECT_FALSE(handlerAsked);
 }
 
 TEST(StandinBackendTrust, TrustKeepsTheSystemRoots) {
